The tests for the numeric dialogs leave most of the accepted range unchecked. In the position dialog, y is accepted at its lower limit, but x is not tried at its limits. The one-step length dialog is only shown refusing a value. Please check both ends of the range for x, y and the one-step length, including the millimetre values read back, so that a lost limit or unit conversion is noticed.

The position test sets `IDC_Y` to -1000000, expects `UpdateData(true)` to succeed and finds -1000000 in `m_y`. That pins one end of one field. `skPositionDialog` promises the same range, -1000000 to 1000000, for x and y alike, and each field probably has its own range check in `DoDataExchange`. If the check on x disappeared or its lower bound were mistyped, nothing at this point in the test would show it.

The one-step test has a subtler gap. It shows that 2500 appears as "2.5", then types "0.005" and expects a refusal. That refusal says little about units: 0.005 m is 5 mm, below the 10 mm minimum, but a dialog that forgot to convert would see 0.005 mm and refuse that as well. A dialog that refused every input would pass too. An accepted value has to be read back. With "0.01", a correct dialog accepts the input and leaves 10 in `m_length`, while one that skips the conversion compares 0.01 with 10, refuses it and fails the new check. "1000" does the same job at the top and must arrive as 1000000, and "1001", which is 1001000 mm, must be refused.

For the position dialog I loop over the two control numbers and the two signs, because the expectations are identical and four written-out copies would invite slips. Each round types the limit, checks the result and the matching member, then types a value one past the limit and expects a refusal with a single message. For example, "-1000001" in `IDC_X` is not tried here today; afterwards it must make `UpdateData(true)` return false and record one message. `SCOPED_TRACE` puts the control number into a failure, so the faulty field can be told from the other. I write the limits as literals instead of using `kLimit`, since a test built on the constant would silently follow an accidental change to it.

Some state needs care. The recorded messages already contain one entry from an earlier refusal, so I clear them before each value that should be refused. `UpdateData` reads the whole dialog, so a bad value left in x would spoil the round for y. Each field is therefore reset to "0" when its round ends, and while x is tried, y still holds the accepted -1000000. The edit pointer is asserted non-null first, so a missing control gives a plain failure instead of a crash.

I do not check the members after a refusal, because whether a refused value is already stored by then is not something these dialogs promise. For the length dialog I also leave the message count alone and check only acceptance, refusal and the millimetres. `EXPECT_DOUBLE_EQ` suits those values because they pass through a multiplication by the metre factor.

@@ -35,6 +35,24 @@
     dialog.GetDlgItemAs<QLineEdit>(skPositionDialog::IDC_Y)->setText("-1000000");
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_y, -1000000);
+    // Both fields have the same limits at either end. The other field holds an accepted value
+    // meanwhile, so a refusal belongs to the field being tried.
+    for (const unsigned id : {skPositionDialog::IDC_X, skPositionDialog::IDC_Y}) {
+        SCOPED_TRACE(id);
+        auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
+        ASSERT_NE(edit, nullptr);
+        const double& value = id == skPositionDialog::IDC_X ? dialog.m_x : dialog.m_y;
+        for (const double sign : {1.0, -1.0}) {
+            edit->setText(QString::number(sign * 1000000, 'f', 0));
+            EXPECT_TRUE(dialog.UpdateData(true)) << "at the limit, sign " << sign;
+            EXPECT_EQ(value, sign * 1000000);
+            messages.clear();
+            edit->setText(QString::number(sign * 1000001, 'f', 0));
+            EXPECT_FALSE(dialog.UpdateData(true)) << "past the limit, sign " << sign;
+            EXPECT_EQ(messages.size(), 1);
+        }
+        edit->setText("0");
+    }
 
     skPositionDialog relative;
     // The caption must also be in place before Create, which otherwise falls back to the default
@@ -70,6 +88,17 @@
     EXPECT_EQ(dialog.GetDlgItemText(skRasterAdjustDialog::IDC_LENGTH), "2.5");
     dialog.GetDlgItemAs<QLineEdit>(skRasterAdjustDialog::IDC_LENGTH)->setText("0.005");
     EXPECT_FALSE(dialog.UpdateData(true)) << "5 mm is below the 10 mm the correction takes";
+    // Both ends of the range are accepted, and the metres typed reach the member as millimetres.
+    // The refusal above would also come from a dialog that forgot to convert.
+    auto* length = dialog.GetDlgItemAs<QLineEdit>(skRasterAdjustDialog::IDC_LENGTH);
+    length->setText("0.01");
+    EXPECT_TRUE(dialog.UpdateData(true)) << "10 mm is the least length";
+    EXPECT_DOUBLE_EQ(dialog.m_length, 10);
+    length->setText("1000");
+    EXPECT_TRUE(dialog.UpdateData(true)) << "1000000 mm is the greatest length";
+    EXPECT_DOUBLE_EQ(dialog.m_length, 1000000);
+    length->setText("1001");
+    EXPECT_FALSE(dialog.UpdateData(true)) << "1001000 mm is above the greatest length";
 }
 
 TEST_F(ModeDialogTest, MeasureDialogShowsTheValueReadOnly)
